The checks of ResolveDataDir say too little about a file that is present under DataPath but cannot be used. We want it pinned down that FallbackPath is chosen when opening or closing that file fails. The same should hold on the real file system when the name belongs to a directory, a FIFO or a dangling link, or when an unprivileged reader may not read the file. The permission checks must also be trustworthy: today the child-process helper reports success when no child could be started, so a test could pass without having checked anything.

ResolveDataDir has two outcomes when the status record asks for the test: DataPath if the file can be used there, and FallbackPath otherwise. The permission test on real files covers only the first outcome. It makes user.lst readable by all and writable by none, and expects D:\DATA\. If the resolver returned DataPath on real files in every case, that test would still pass.

The interesting failures are those where the name is present but the file is of no use. The declaration of FileExists says that it tells whether a name can be opened for reading now, and FileSystem::Open is documented to refuse anything that is not a regular file. ResolveDataDir should therefore treat such a file exactly like a missing one. That consequence deserves direct checks, because a caller appends the file name to whatever directory comes back.

There is a second problem in RunUnprivileged, and it matters more once further checks depend on it. The result of fork is compared only with 0. If fork fails, pid is -1, the child block is skipped, and waitpid is called with -1. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which its own comment defines as "check true".

With the new lines, a pid of -1 returns 5 at once. I also check the result of waitpid: it is called again after EINTR, and any other result than the child's pid gives 5 as well. The value 5 is free, since the child uses 0, 1, 3 and 4, and a child killed by a signal gives 128. The caller gets an assertion of its own for 5, so that the message speaks of the child and not of a wrong answer from the resolver.

The helper also has to prove a different premise for an unreadable file. At present it always tries O_RDWR and gives up with 4 if that open succeeds. For a file that refuses reading, a failing O_RDWR proves too little, because a file that merely refuses writing fails it too. I therefore let the caller name the open flags that must be refused: O_RDWR for the read-only file and O_RDONLY for the unreadable one.

Any failure of that open counts as proof today, including one caused by a wrong path. This is harmless while the test expects the file to be found, since a path that does not exist would make the check itself fail. It is not harmless when the expected answer is "not found", because a mistyped path or a directory the child cannot enter would then produce a pass. So the child first calls stat on the path, and the open must fail with EACCES specifically. Otherwise the child exits with 4, and the caller reports that the premise is gone.

For the unreadable file I choose mode 0222 and not 0000. Under 0222 the child may write the file but not read it, so the case also shows that write permission does not count as being there. The expected result is that FileExists is false and ResolveDataDir returns C:\BBS\. This works whether or not the tests run as root: root becomes user 65534 first, and an ordinary owner is bound by the owner bits, which lack read permission as well.

The read-only and unreadable cases differ only in the mode, the refused flags and the expected answers. Copying the whole body would duplicate the handling of each exit code, so I move it into the RealFilesTest fixture and leave each test a single call. The skip for exit code 3 stays. GTEST_SKIP and the ASSERT macros return only from the function they stand in, and this is safe here because the call is the last statement of each test. The chmod of the data directory gets an assertion too, since its result is ignored at present.

The failures of open and close are easier to produce in memory. The test there goes through three rules: an open failing with EACCES, an open failing with EIO, and a close failing with EIO. Each one must give C:\BBS\ on the first call. I leave out EMFILE and similar errors on purpose, because they concern the process and not the file, and dos/file_system.h treats them as a separate kind.

Each rule gets its own memory, fault and recording layers, so that a spent rule or an earlier open cannot influence the next round. USER.LST is stored under both directories. The recorder must show exactly one opened name after the first call, D:\DATA\USER.LST, which proves that FallbackPath is returned without being tested. A second call then expects D:\DATA\, because the rule fails one call only. That pins down that a passing fault is not remembered.

On real files I want the kinds of entry that can occupy a name without being a regular file. A single table holds a regular file, a directory, a FIFO, a link to a missing file and a name that does not exist. For each name both FileExists and ResolveDataDir are asked, so that a disagreement between the two shows up at once. The regular file is there to prove that the drive mapping works, since the other four rows would also pass if nothing at all were found.

As an example, take FBOARDS.DAT when fboards.dat is a directory on the host. An implementation that only asked whether the name exists would return D:\DATA\, and the read-only test would not object. The new table expects C:\BBS\. The FIFO row is stricter still: an ordinary blocking open for reading would wait for a writer, so the row depends on the documented promise that such a file is refused without being opened. If that promise were broken, the test would probably hang instead of failing, which I accept as a clear enough signal.

The entries are all created before the first lookup. I do not want the table to depend on whether a directory listing is read again between two questions, as that is a different matter from the one being checked. The directory is made by writing a file beneath it, because WriteHostFile creates missing directories. The host names stay in lower case and are asked for in upper case, as in the existing test.

The program itself does not change. The expectations come from the contracts in the headers: FileExists answers for an open for reading, and FileSystem::Open rejects what is not a regular file. That the resolver takes its answer from FileExists is my inference, and the close case relies on it most. What I have to confirm by running the tests is that the permission cases behave the same as root and as an ordinary user.

@@ -138,6 +138,32 @@
             "D:\\DATA\\");
 }
 
+// A file that is there but fails to open or close counts as missing, so FallbackPath is chosen,
+// still without a look at the file stored there.
+TEST_F(DataDirTest, ResolveDataDirFallsBackWhenTheFileFailsToOpenOrClose) {
+  const FaultRule rules[] = {
+      {FileOp::Open, "USER.LST", 0, 1, EACCES},
+      {FileOp::Open, "USER.LST", 0, 1, EIO},
+      {FileOp::Close, "USER.LST", 0, 1, EIO},
+  };
+  const std::vector<std::string> data_path_only = {"D:\\DATA\\USER.LST"};
+  const StatusRecord status = MakeStatus({"", "C:\\BBS\\", "D:\\DATA\\", 1});
+  for (const FaultRule& rule : rules) {
+    SCOPED_TRACE((rule.op == FileOp::Open ? "open fails, errno " : "close fails, errno ") +
+                 std::to_string(rule.error));
+    MemoryFileSystem files;
+    FaultFileSystem failing(files);
+    RecordingFileSystem opens(failing);
+    SetFileSystem(&opens);
+    files.AddFile("D:\\DATA\\USER.LST", "x");
+    files.AddFile("C:\\BBS\\USER.LST", "x");
+    failing.AddRule(rule);
+    EXPECT_EQ(ResolveDataDir(status, "USER.LST"), "C:\\BBS\\");
+    EXPECT_EQ(opens.OpenedNames(), data_path_only);
+    EXPECT_EQ(ResolveDataDir(status, "USER.LST"), "D:\\DATA\\") << "the rule fails one call only";
+  }
+}
+
 TEST_F(DataDirTest, FileExistsOpensForReadingWhateverTheMode) {
   memory.AddFile("D:\\DATA\\USER.LST", "x");
   // 0x01 asks for write-only access in DOS terms, yet the open must still be a read.
@@ -177,14 +203,17 @@
 
 // Runs `check` in a child process that permission bits bind: as root they do
 // not, so the child first becomes the unprivileged user 65534. The child
-// also confirms that it cannot open `read_only_path` for writing, so a pass
-// shows a file that really refuses writes. Returns the child's exit code:
-// 0 check true, 1 check false, 3 could not drop privileges, 4 the file
-// could be opened for writing after all.
-int RunUnprivileged(const std::string& read_only_path, const std::function<bool()>& check) {
+// also confirms that it can reach `path` and is denied an open with
+// `refused_flags`, so a pass shows a file whose permission bits really
+// refuse that access. Returns the child's exit code: 0 check true, 1 check
+// false, 3 could not drop privileges, 4 `path` out of reach or the open not
+// denied; or 5 when no child could be started or waited for.
+int RunUnprivileged(const std::string& path, int refused_flags,
+                    const std::function<bool()>& check) {
   // The child leaves through _exit, so it neither runs the test program's exit handlers nor writes
   // out buffers copied from the parent.
   pid_t pid = ::fork();
+  if (pid < 0) return 5;
   if (pid == 0) {
     if (::geteuid() == 0) {
       // Groups go before the user id: once the process is no longer root it may not change them.
@@ -192,12 +221,18 @@
           ::setresuid(65534, 65534, 65534) != 0)
         ::_exit(3);
     }
-    int fd = ::open(read_only_path.c_str(), O_RDWR);
-    if (fd >= 0) ::_exit(4);
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) ::_exit(4);
+    int fd = ::open(path.c_str(), refused_flags);
+    if (fd >= 0 || errno != EACCES) ::_exit(4);
     ::_exit(check() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return 5;
   // A child killed by a signal gives 128, which is none of the codes it can return itself.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
@@ -221,6 +256,29 @@
     [[maybe_unused]] int ignored = std::system(command.c_str());
   }
 
+  // Writes data/user.lst with the permission bits `mode`, which must deny an open with
+  // `refused_flags`, and checks what an unprivileged process is told: whether the file is `found`
+  // and which directory is chosen.
+  void ExpectUnprivilegedChoice(mode_t mode, int refused_flags, bool found, const Text& expected) {
+    const std::string path = dir + "/data/user.lst";
+    ASSERT_TRUE(WriteHostFile(path, "x"));
+    // The child must be able to pass through the directory.
+    ASSERT_EQ(::chmod((dir + "/data").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const StatusRecord status = MakeStatus({"", "C:\\BBS\\", "D:\\DATA\\", 1});
+
+    int result = RunUnprivileged(path, refused_flags, [&] {
+      return FileExists("D:\\DATA\\USER.LST") == found &&
+             ResolveDataDir(status, "USER.LST") == expected;
+    });
+    // Being unable to drop root says nothing about the code, so it skips; a file that does not
+    // refuse the access fails the test, as its premise is gone.
+    if (result == 3) GTEST_SKIP() << "cannot become an unprivileged user here";
+    ASSERT_NE(result, 4) << "the permission bits did not deny the open, so this shows nothing";
+    ASSERT_NE(result, 5) << "no child process could be run";
+    EXPECT_EQ(result, 0) << "FileExists or ResolveDataDir gave the wrong answer";
+  }
+
   std::string dir;
 };
 
@@ -232,23 +290,39 @@
   EXPECT_FALSE(FileExists("D:\\DATA\\")) << "nor is its name with a backslash";
 }
 
+TEST_F(RealFilesTest, ResolveDataDirWantsARegularFileUnderDataPath) {
+  const std::string data = dir + "/data/";
+  ASSERT_TRUE(WriteHostFile(data + "user.lst", "x"));
+  // Writing a file below it makes fboards.dat a directory.
+  ASSERT_TRUE(WriteHostFile(data + "fboards.dat/inner.txt", "x"));
+  ASSERT_EQ(::mkfifo((data + "pipe.lst").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("gone.lst", (data + "link.lst").c_str()), 0);
+  const StatusRecord status = MakeStatus({"", "C:\\BBS\\", "D:\\DATA\\", 1});
+  const struct {
+    const char* what;
+    Text file_name;
+    bool found;
+  } cases[] = {
+      {"regular file", "USER.LST", true},
+      {"directory", "FBOARDS.DAT", false},
+      {"FIFO, whose opening would wait for a writer", "PIPE.LST", false},
+      {"link to a missing file", "LINK.LST", false},
+      {"no such name", "NONE.LST", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileExists("D:\\DATA\\" + c.file_name), c.found) << c.what;
+    EXPECT_EQ(ResolveDataDir(status, c.file_name), c.found ? "D:\\DATA\\" : "C:\\BBS\\") << c.what;
+  }
+}
+
 TEST_F(RealFilesTest, ReadOnlyFileIsThereForAnUnprivilegedReader) {
-  const std::string path = dir + "/data/user.lst";
-  ASSERT_TRUE(WriteHostFile(path, "x"));
-  ::chmod((dir + "/data").c_str(), 0755);
-  // Readable by all, writable by none. The directory above it is opened to 0755 for the same
-  // child.
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  const StatusRecord status = MakeStatus({"", "C:\\BBS\\", "D:\\DATA\\", 1});
-
-  int result = RunUnprivileged(path, [&] {
-    return FileExists("D:\\DATA\\USER.LST") && ResolveDataDir(status, "USER.LST") == "D:\\DATA\\";
-  });
-  // Being unable to drop root says nothing about the code, so it skips; a file that could be
-  // written to fails the test, as its premise is gone.
-  if (result == 3) GTEST_SKIP() << "cannot become an unprivileged user here";
-  ASSERT_NE(result, 4) << "the file could be opened for writing, so this shows nothing";
-  EXPECT_EQ(result, 0) << "a read-only file under DataPath was not found there";
+  // Readable by all, writable by none.
+  ExpectUnprivilegedChoice(0444, O_RDWR, true, "D:\\DATA\\");
+}
+
+TEST_F(RealFilesTest, UnreadableFileSendsAnUnprivilegedReaderToFallbackPath) {
+  // Writable by all, readable by none: being allowed to write does not make it count as there.
+  ExpectUnprivilegedChoice(0222, O_RDONLY, false, "C:\\BBS\\");
 }
 
 }  // namespace
